The stream device tests record which message and header a callback carries, but not which stream it names or which thread it runs on. A MOM_DONE sent from inside the caller's own stop call, or carrying another stream's handle, would go unnoticed, although client code relies on both for its locking and bookkeeping. The tests should check the handle and the calling thread of the callbacks they record. They should also cover two streams open at once, and a reset that hands back its queued buffers while one is partly played.

`CallbackLog` is the only witness these tests have for what a stream reports to its client. Its `Proc` receives five parameters, but the first and the last are unnamed, so the stream handle is dropped on arrival. What remains in a `Call` is the message, the header and the offset. The thread on which `Proc` runs is not recorded either.

Both missing facts belong to the contract of `MIDISTREAMPROC`. `MOM_DONE` and `MOM_POSITIONCB` come from the stream's own thread, while `MOM_OPEN` and `MOM_CLOSE` come from the thread that makes the call. A client that holds a lock while it stops a stream depends on this: if the buffers came back from inside the stop call, a callback that takes the same lock would deadlock.

Take a buffer `a` that is queued and then returned. Today the log gets `Call{MOM_DONE, &a.hdr, 0}`, whether the player thread or the test thread ran `Proc`. The two cases give equal records, so no assertion on the log can separate them. With the thread id stored as well, the first case holds the player's id and the second holds the test thread's id, and a comparison with `std::this_thread::get_id()` tells them apart.

The handle has the same problem. Suppose a stream's callback reaches `m_log` with the right instance value but with the handle of a second stream. The present record is again message, header and offset, with nothing wrong in it. With `hStream` in the record, comparing it with `m_h` fails at once. A client that passes the handle on to `midiStreamOut` would have queued into the wrong stream.

I store both facts inside `Proc`, because the thread id can only be taken there. The two fields go at the end of `Call`, so the present members keep their names and meaning, and the assertions that use `uMsg`, `pHdr` and `dwOffset` do not change. `Calls()` probably returns copies of the whole struct, as its use in the tests suggests, so the new fields travel with it.

The rule itself goes into one fixture helper, `CheckCallers`. It walks a list of calls, compares each handle, and sorts the messages into two groups. `MOM_OPEN` and `MOM_CLOSE` must carry the current thread's id. Every other message must carry a different id, and the same one throughout the list, because a stream has one player thread. I could repeat these comparisons in each test, but then a new test could easily forget them.

The helper returns the player's id. If the list holds no message from a player, the returned value is a default `std::thread::id`, which represents no thread. That is a legitimate result for a test that plays nothing. It also makes the comparison between two streams safe: if neither stream sent anything from a player, both ids are equal, and the check that they differ fails instead of passing by accident.

The best place for the general check is `TearDown`, right after `midiStreamClose`. By then the stream sends nothing more, so the list is complete and includes `MOM_CLOSE`. Tests that leave `m_h` open are covered without any change to their bodies. `m_h` still holds the old pointer value at that point, and the helper only compares it and never dereferences it.

`TearDown` skips the block when `m_h` is null, so a test that closes its own stream would escape the check. The test that closes with `c` still queued is such a case, since it sets `m_h` to null right after the close. I call the helper there between the close and the assignment, while the handle value is still available. `c` is never handed back there, so it adds no entry to the list.

A single stream cannot show that handles and threads are kept apart, so I want a test with two. Opening the second one needs the same call that `SetUp` makes, only with another handle and another log. I move that call into an `Open` helper which `SetUp` uses too. `Queue` likewise gets an overload that takes the handle, and the one-argument form passes `m_h`, so its present callers are unaffected.

In the two-stream test each buffer holds a flagged note-on and a note-off, both with delta 0, so the frozen clock delays neither. After the first stream restarts, its log reaches three entries: `MOM_OPEN`, `MOM_POSITIONCB` and `MOM_DONE`. The second log must still hold one entry, because that stream was opened paused. Once the second stream is restarted and closed, its log holds four entries. The two player ids were both taken while both threads were alive, so a reused id cannot confuse the comparison.

The lifetime of the second log needs care. `otherLog` and the buffer `b` are locals, while the stream `other` has a thread that may write to them. I therefore use non-fatal checks from the moment the stream is open until `midiStreamClose(other)` has returned, and fatal size checks only afterwards. An early return in between would leave a running player with a pointer to a dead log.

The other new test covers `midiOutReset`, which is one more way for queued buffers to come back. The first note of `a` plays at once, and its note-off is due 96 ticks later, which is 500 ms at the default tempo. The clock does not move, so `a` is certainly still queued at the reset, and so is `b` behind it. Both must return as `MOM_DONE` in queue order, with `MHDR_DONE` set and `MHDR_INQUEUE` clear.

In the reset test I make no claim about the messages that reach the sink. A reset is meant to silence every channel, and a backend might do that with control changes as well as through `AllNotesOff`, so an exact message count would pin down a detail that the interface does not promise. The thread and the handle of the returned buffers need no extra lines there, because `TearDown` checks them. The only new dependency is the standard `<thread>` header.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/FluidSynthSink.h"
@@ -133,18 +134,21 @@
         UINT uMsg;
         MIDIHDR* pHdr;
         DWORD dwOffset;
+        HMIDISTRM hStream;       // the stream that the callback names
+        std::thread::id thread;  // the thread that ran the callback
     };
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<Call> calls;
 
-    static void Proc(HMIDISTRM, UINT uMsg, DWORD_PTR dwInstance, DWORD_PTR p1, DWORD_PTR) {
+    static void Proc(HMIDISTRM hStream, UINT uMsg, DWORD_PTR dwInstance, DWORD_PTR p1, DWORD_PTR) {
         CallbackLog* log = reinterpret_cast<CallbackLog*>(dwInstance);
         MIDIHDR* h = reinterpret_cast<MIDIHDR*>(p1);
         std::lock_guard<std::mutex> lk(log->mutex);
         // The offset is copied during the callback, because the header has a single dwOffset field
         // that a later position callback would overwrite. For other messages it is recorded as 0.
-        log->calls.push_back(Call{uMsg, h, h && uMsg == MOM_POSITIONCB ? h->dwOffset : 0});
+        log->calls.push_back(Call{uMsg, h, h && uMsg == MOM_POSITIONCB ? h->dwOffset : 0, hStream,
+                                  std::this_thread::get_id()});
         log->cv.notify_all();
     }
     bool WaitFor(size_t n) {
@@ -193,10 +197,7 @@
     void SetUp() override {
         // Has to come before the open, which must reach this system and not the default one.
         SetMidiSystem(&m_system);
-        UINT device = MIDI_MAPPER;
-        ASSERT_EQ(midiStreamOpen(&m_h, &device, 1, &CallbackLog::Proc, reinterpret_cast<DWORD_PTR>(&m_log),
-                                 CALLBACK_FUNCTION),
-                  MMSYSERR_NOERROR);
+        ASSERT_EQ(Open(&m_h, &m_log), MMSYSERR_NOERROR);
         // 96 ticks to the quarter note: at the default tempo of 500000 microseconds, 96 ticks last
         // 500 ms. The expected times in the tests rest on this.
         MIDIPROPTIMEDIV prop{sizeof(MIDIPROPTIMEDIV), 96};
@@ -208,14 +209,42 @@
         // The close comes before the system is taken out.
         if (m_h) {
             EXPECT_EQ(midiStreamClose(m_h), MMSYSERR_NOERROR);
+            // No callback runs after the close, so the log is complete, MOM_CLOSE included. The
+            // handle is only compared from here on.
+            CheckCallers(m_log.Calls(), m_h);
         }
         SetMidiSystem(nullptr);
     }
     // A failed ASSERT leaves this helper but not the calling test, which then runs on with the
     // failure recorded.
-    void Queue(Buffer& b) {
-        ASSERT_EQ(midiOutPrepareHeader(m_h, &b.hdr, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
-        ASSERT_EQ(midiStreamOut(m_h, &b.hdr, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    void Queue(Buffer& b, HMIDISTRM h) {
+        ASSERT_EQ(midiOutPrepareHeader(h, &b.hdr, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(midiStreamOut(h, &b.hdr, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    }
+    void Queue(Buffer& b) { Queue(b, m_h); }
+    // The log must live until the stream is closed.
+    static MMRESULT Open(HMIDISTRM* phStream, CallbackLog* pLog) {
+        UINT device = MIDI_MAPPER;
+        return midiStreamOpen(phStream, &device, 1, &CallbackLog::Proc, reinterpret_cast<DWORD_PTR>(pLog),
+                              CALLBACK_FUNCTION);
+    }
+    // Every callback names its stream. MOM_OPEN and MOM_CLOSE run on the thread that opens and
+    // closes, which is the test's; all others run on the one player thread of the stream. Answers
+    // the id of that thread, or the id of no thread when the player sent nothing.
+    static std::thread::id CheckCallers(const std::vector<CallbackLog::Call>& calls, HMIDISTRM h) {
+        const std::thread::id here = std::this_thread::get_id();
+        std::thread::id player;
+        for (const auto& c : calls) {
+            EXPECT_EQ(c.hStream, h) << "message " << c.uMsg;
+            if (c.uMsg == MOM_OPEN || c.uMsg == MOM_CLOSE) {
+                EXPECT_EQ(c.thread, here) << "message " << c.uMsg;
+                continue;
+            }
+            EXPECT_NE(c.thread, here) << "message " << c.uMsg;
+            if (player == std::thread::id()) player = c.thread;
+            EXPECT_EQ(c.thread, player) << "message " << c.uMsg;
+        }
+        return player;
     }
     size_t Count(UINT uMsg) {
         size_t n = 0;
@@ -343,6 +372,7 @@
     Buffer c({{96, Note(0x90, 67, 100)}});
     Queue(c);
     ASSERT_EQ(midiStreamClose(m_h), MMSYSERR_NOERROR);
+    CheckCallers(m_log.Calls(), m_h);  // TearDown skips a stream that is already closed
     m_h = nullptr;
     auto calls = m_log.Calls();
     ASSERT_EQ(calls.size(), 3u);
@@ -420,6 +450,56 @@
     EXPECT_EQ(m_sink.Volumes(), (std::vector<float>{0.5f, 0.0f, 1.0f}));  // the refused ones never reach it
 }
 
+TEST_F(MidiStreamDeviceTest, TwoStreamsCallBackWithTheirOwnHandlesFromTheirOwnThreads) {
+    CallbackLog otherLog;
+    HMIDISTRM other = nullptr;
+    ASSERT_EQ(Open(&other, &otherLog), MMSYSERR_NOERROR);
+    EXPECT_NE(other, m_h);
+    // Every event is due at once, so the frozen clock holds neither stream up.
+    Buffer a({{0, Note(0x90, 60, 100) | MEVT_F_CALLBACK}, {0, Note(0x80, 60, 0)}});
+    Buffer b({{0, Note(0x91, 64, 100) | MEVT_F_CALLBACK}, {0, Note(0x81, 64, 0)}});
+    Queue(a);
+    Queue(b, other);
+    EXPECT_EQ(midiStreamRestart(m_h), MMSYSERR_NOERROR);
+    EXPECT_TRUE(m_log.WaitFor(3));           // MOM_OPEN, MOM_POSITIONCB, MOM_DONE
+    EXPECT_EQ(otherLog.Calls().size(), 1u);  // still paused: MOM_OPEN alone
+    EXPECT_EQ(midiStreamRestart(other), MMSYSERR_NOERROR);
+    EXPECT_TRUE(otherLog.WaitFor(3));
+    // Closed before any check that could leave the test, because the log and the buffer of this
+    // stream are locals.
+    EXPECT_EQ(midiStreamClose(other), MMSYSERR_NOERROR);
+
+    auto calls = m_log.Calls(), otherCalls = otherLog.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(otherCalls.size(), 4u);  // MOM_CLOSE as well
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(calls[i].pHdr, &a.hdr) << i;
+        EXPECT_EQ(otherCalls[i].pHdr, &b.hdr) << i;
+    }
+    EXPECT_NE(CheckCallers(calls, m_h), CheckCallers(otherCalls, other));
+}
+
+// TearDown checks that the buffers came back from the player thread and not from inside the reset.
+TEST_F(MidiStreamDeviceTest, ResetHandsBackThePartlyPlayedBufferAndTheOneBehindIt) {
+    Buffer a({{0, Note(0x90, 60, 100)}, {96, Note(0x80, 60, 0)}}), b({{0, Note(0x90, 64, 100)}});
+    Queue(a);
+    Queue(b);
+    midiStreamRestart(m_h);
+    // The note-off is due at 500 ms on a clock that stands still, so a is still in the queue.
+    ASSERT_TRUE(m_sink.WaitFor(1));
+    ASSERT_EQ(midiOutReset(m_h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(m_log.WaitFor(3));
+    auto calls = m_log.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(Count(MOM_DONE), 2u);
+    EXPECT_EQ(calls[1].pHdr, &a.hdr);
+    EXPECT_EQ(calls[2].pHdr, &b.hdr);
+    for (const Buffer* p : {&a, &b}) {
+        EXPECT_TRUE(p->hdr.dwFlags & MHDR_DONE);
+        EXPECT_FALSE(p->hdr.dwFlags & MHDR_INQUEUE);
+    }
+}
+
 // ---------------------------------------------------------------- soundfont
 
 TEST(SoundFont, TheSettingWinsThenTheEnvironmentThenTheSystemFont) {
